The value panels on the jockey, trainer, owner and farm cards are one flat colour. Up to ten captioned values stand in them, often with a wide gap between caption and field, so it is easy to read a value against the wrong caption. Please tint alternate entries faintly across the panel's width. A value that has no caption of its own should share the tint of the entry it follows, and the free line around the trainer card's rule should stay plain. Card sizes, picture numbers, panel extents, captions and field positions must stay as they are.

The present `panel` helper does two things: it fills a rectangle with `mix(kCardPaper, kCardPanel, 0.6)` and puts a bevel around it. It knows nothing of the rows that go on top. Those come later from `drawLabelled`, which draws an optional caption and a field for each row at pixel positions held in the tables. The result is a flat ground with text and fields scattered over it, and nothing leads the eye from a caption to its value.

The gap between the two can be wide. On the foreign jockey card, 出身 starts at x 272 and takes two 16-pixel characters, so it ends near 304 and its field starts at 326. On the owner card, ＧＩ勝利 starts at 266 and ends near 330, while its field starts at 406. That leaves about 76 pixels of empty ground, with similar rows 24 pixels above and below. A faint band across the panel closes that gap without moving anything.

The bands need to know where the rows lie, so the code that paints the panel has to see the rows. Order matters too: a band painted after the captions and fields would cover them. I therefore join the two steps in one function, `labelledPanel`, which fills the ground, tints the bands, draws the bevel and finally draws captions and fields.

I consider leaving the tables as they are and deriving each band from the field's y. That works, but every row would then state its line twice, as the caption's y and the field's y, and the band would be guessed from one of them. The tables are in fact completely regular: the caption always stands 2 pixels below its field's top, rows are 24 pixels apart, and captions on a panel always start 8 pixels in from its left edge. A line number says the same thing once, so caption, field and band cannot disagree.

With lines of 24 pixels and a margin of 4 above and below, the geometry comes out exactly. For a panel at y 56, line 0 starts at y 60, its caption at 64 and its field at 62, which are the values in the tables now. The ring that `cardField` draws around a 20-pixel field covers 61 to 82, so the band from 60 to 83 leaves one pixel free on both sides of it.

The height can then follow from the last row. The foreign jockey's last row is on line 6, which gives 4 + 7 * 24 + 4 = 176, and the other jockey card ends on line 7, which gives 200. The trainer's panel ends on line 8 and comes to 224, as does the player's. The remaining owner cards end on line 5 and get 152, and the farm ends on line 6 and gets 176. All of these equal the heights passed by hand today, so no panel grows or shrinks. The cost is a precondition: the rows must not be empty and must be in line order, and I state that at the function.

The tint must alternate by entry and not simply by line parity. On the trainer card, the field at y 206 has no caption because it is a second value under 主戦騎手. Striping by line would split that pair into two colours and suggest two separate entries. Instead, the flag flips only when a row has a caption, and a row without one keeps the current state.

Walking through the trainer card shows the effect. Today the ground is the same colour on all nine lines. With the new code 所属 is plain, 性格 tinted, 出走方針 plain and 所属騎手 tinted. No row names line 4, so it keeps the ground colour under the rule at y 164. 主戦騎手 and its second value on lines 5 and 6 are both plain, 本年度成績 is tinted, and 本年度賞金 is plain.

Uncaptioned values can also share a line with a captioned one, as on the owner cards, where 冠名 has a second field at x 414, and on the farm card, where 場長 is followed by a field at 174. The shared line may then be filled twice with the same colour. That is harmless because all bands are painted in a first pass, before any caption or field is drawn. Painting band and field together in one loop would erase the first field of such a line whenever it is tinted.

The colour needs some care, because pictures are held as RGB555, where one step is about 8 of 255. The ground is about (234, 223, 195). Using `kCardPanel` itself, (232, 220, 190), would differ by less than one step per channel and could all but vanish. Mixing a quarter of `kCardRule` into it gives about (224, 210, 178), which is more than one step darker in each channel. It also stays lighter than the caption's shadow, `kCardInkShadow` at (214, 200, 168), so the lettering should keep its soft edge.

Each band starts one pixel inside the left edge and ends one pixel inside the right, so it stays clear of the bevel ring. Vertically the last band ends 4 pixels above the panel's bottom. On the home jockey card, whose last entry is tinted, this leaves a narrow strip of plain ground under it, the same as the strip at the top.

The home jockey's table also holds two rows that are not on the panel: 通算勝利 and 通算ＧＩ stand below the face at y 320 and 344. They have no place in a panel whose height follows its last line. I draw them with direct `cardCaption` and `cardField` calls at the same coordinates. `cardCaption` uses font 16 by default, which is what the table gives, so they look the same. With them out of the table, no caller of `drawLabelled` remains and its work moves into `labelledPanel`.

Some comments become untrue and have to follow. The opening comment says that a moved row usually needs its panel height changed, which no longer holds, though rules and the parts below a panel still sit at fixed places. The notes on height arithmetic in the jockey and owner functions go, and the trainer's note about the free line now speaks of line 4. `addPeopleCardPictures` keeps its signature, so its caller in the picture writers is not affected.

A test should compare pixels within one picture rather than against fixed colours, since `colourOf` decides the rounding. On picture 129, a point at x 262, left of the captions, should have one colour at y 70, 166, 190 and 214 and a different one at y 94 and 238. The point at y 166 lies on the free line, just left of the rule that starts at x 266. The test should also check that the fields at x 326 and 414 on the 冠名 line of picture 124 both show `kCardField`, and that the picture sizes stay the same.

@@ -3,8 +3,9 @@
  * numbers. Each card function makes an Art of fixed size, lays the card ground with drawCard, then
  * adds frames, the button rail, a panel and the captioned fields, and returns the finished
  * picture. Order matters, because a panel's fill would cover captions and fields drawn before it.
- * The positions are plain pixel coordinates worked out by hand, so a moved row usually needs its
- * panel height, rule or neighbours changed too.
+ * The positions are plain pixel coordinates worked out by hand, but a panel's rows are given by
+ * line and the panel takes its height from the last of them. A moved row can still need a rule or
+ * the parts below its panel changed too.
  */
 #include "tools/kit/PeopleCardPictures.h"
 
@@ -25,23 +26,13 @@
 constexpr Rgb kFarmAccent{92, 96, 36};
 constexpr Rgb kPanelAccent{124, 86, 30};
 
-// A value's field with its caption; a null caption for a value that names itself.
+// A value's field on a panel with its caption; a null caption for a value that names itself or
+// continues the row before it, whose tint it shares.
 struct PeopleLabelled {
-    // When this is null, drawLabelled skips the caption and never reads cx, cy and font, so such
-    // rows leave them at 0.
     const char* caption;
-    int cx, cy, font;
-    // Only the width is given, so these fields take cardField's default height; nameField is the
-    // one helper here that passes a height.
-    int fx, fy, fw;
+    int line;    // the panel's line, counted from 0 at its top
+    int fx, fw;  // the field takes cardField's default height
 };
-
-void drawLabelled(Art& art, std::span<const PeopleLabelled> rows) {
-    for (const PeopleLabelled& l : rows) {
-        if (l.caption != nullptr) cardCaption(art, l.cx, l.cy, l.caption, l.font);
-        cardField(art, l.fx, l.fy, l.fw);
-    }
-}
 
 // A name printed in the 32-pixel font.
 void nameField(Art& art, int x, int y, int w) { cardField(art, x - 2, y - 2, w, 36); }
@@ -55,11 +46,31 @@
     art.outline(x - 1, y - 1, 242, 242, kCardFrameMid);
 }
 
-// A panel behind a group of values.
-void panel(Art& art, int x, int y, int w, int h) {
+// A panel's lines, between a margin above the first and the same margin below the last.
+constexpr int kPanelLine = 24;
+constexpr int kPanelMargin = 4;
+
+// A panel with a group of captioned values, every second entry tinted across its width. The panel
+// is as high as its last row needs, so the rows must be in line order and at least one.
+void labelledPanel(Art& art, int x, int y, int w, std::span<const PeopleLabelled> rows) {
+    const auto lineTop = [y](int line) { return y + kPanelMargin + line * kPanelLine; };
+    const int h = lineTop(rows.back().line + 1) + kPanelMargin - y;
     art.fill(x, y, w, h, mix(kCardPaper, kCardPanel, 0.6));
+    // All tints come before the first field, because two rows may share a line. The colour is
+    // more than one RGB555 step from the ground and still lighter than the captions' shadow.
+    const Rgb tint = mix(kCardPanel, kCardRule, 0.25);
+    bool tinted = true;  // the first caption turns it off
+    for (const PeopleLabelled& l : rows) {
+        if (l.caption != nullptr) tinted = !tinted;
+        if (tinted) art.fill(x + 1, lineTop(l.line), w - 2, kPanelLine, tint);
+    }
     // The bevel uses the same rectangle as the fill, so it has to come second.
     art.bevel(x, y, w, h, lighter(kCardPaper, 0.6), kCardRule);
+    for (const PeopleLabelled& l : rows) {
+        const int top = lineTop(l.line);
+        if (l.caption != nullptr) cardCaption(art, x + 8, top + 4, l.caption);
+        cardField(art, l.fx, top + 2, l.fw);
+    }
 }
 
 // The best horse: a ribbon, the name's field and the field of its best win between the
@@ -92,29 +103,26 @@
     cardField(art, 222, 30, 36);
     faceFrame(art, 16, 64);
     cardButtonRail(art, 442, 8, 124, 84, accent);
-    // Rows are 24 pixels apart after a margin of 8, so seven rows need 8 + 7 * 24 = 176 and eight
-    // need 200. Adding a row means adding 24 here.
-    panel(art, 264, 56, 300, foreign ? 176 : 200);
     if (foreign) {
         static constexpr PeopleLabelled kRows[] = {
-            {"出身", 272, 64, 16, 326, 62, 24},          {"連対率", 272, 88, 16, 342, 86, 48},
-            {"本年度成績", 272, 112, 16, 406, 110, 150}, {"本年度賞金", 272, 136, 16, 406, 134, 150},
-            {"逃げ・先行", 272, 160, 16, 374, 158, 64},  {"先行・差し", 272, 184, 16, 374, 182, 64},
-            {"差し・追込", 272, 208, 16, 374, 206, 64},
+            {"出身", 0, 326, 24},       {"連対率", 1, 342, 48},     {"本年度成績", 2, 406, 150},
+            {"本年度賞金", 3, 406, 150}, {"逃げ・先行", 4, 374, 64}, {"先行・差し", 5, 374, 64},
+            {"差し・追込", 6, 374, 64},
         };
-        drawLabelled(art, kRows);
+        labelledPanel(art, 264, 56, 300, kRows);
         cardBanner(art, 8, 316, 248, "海外からの来日騎手", accent);
     } else {
-        // The first eight rows lie on the panel; the last two stand below the face, which ends at
-        // y 304, and below the rule at y 310.
         static constexpr PeopleLabelled kRows[] = {
-            {"本拠地", 272, 64, 16, 342, 62, 96},        {"所属", 272, 88, 16, 326, 86, 112},
-            {"連対率", 272, 112, 16, 342, 110, 48},      {"本年度成績", 272, 136, 16, 406, 134, 150},
-            {"本年度賞金", 272, 160, 16, 406, 158, 150}, {"逃げ・先行", 272, 184, 16, 374, 182, 64},
-            {"先行・差し", 272, 208, 16, 374, 206, 64},  {"差し・追込", 272, 232, 16, 374, 230, 64},
-            {"通算勝利", 16, 320, 16, 102, 318, 120},    {"通算ＧＩ", 16, 344, 16, 134, 342, 120},
+            {"本拠地", 0, 342, 96},      {"所属", 1, 326, 112},       {"連対率", 2, 342, 48},
+            {"本年度成績", 3, 406, 150}, {"本年度賞金", 4, 406, 150}, {"逃げ・先行", 5, 374, 64},
+            {"先行・差し", 6, 374, 64},  {"差し・追込", 7, 374, 64},
         };
-        drawLabelled(art, kRows);
+        labelledPanel(art, 264, 56, 300, kRows);
+        // Two more values stand below the face, which ends at y 304, and below the rule at y 310.
+        cardCaption(art, 16, 320, "通算勝利");
+        cardField(art, 102, 318, 120);
+        cardCaption(art, 16, 344, "通算ＧＩ");
+        cardField(art, 134, 342, 120);
         cardRule(art, 12, 310, 552);
     }
     return art.picture();
@@ -130,16 +138,14 @@
     nameField(art, 272, 16, 200);
     cardField(art, 478, 30, 24);
     cardButtonRail(art, 504, 8, 128, 112, accent);
-    panel(art, 258, 56, 252, 224);
-    // The captions jump from y 136 to 184, leaving one line free for the rule at y 164. The row
-    // without a caption is a second value under 主戦騎手, in the same column.
+    // Line 4 has no row, which leaves it free and plain for the rule at y 164. The row without a
+    // caption is a second value under 主戦騎手, in the same column.
     static constexpr PeopleLabelled kRows[] = {
-        {"所属", 266, 64, 16, 310, 62, 150},         {"性格", 266, 88, 16, 310, 86, 150},
-        {"出走方針", 266, 112, 16, 358, 110, 136},   {"所属騎手", 266, 136, 16, 342, 134, 150},
-        {"主戦騎手", 266, 184, 16, 342, 182, 150},   {nullptr, 0, 0, 0, 342, 206, 150},
-        {"本年度成績", 266, 232, 16, 390, 230, 116}, {"本年度賞金", 266, 256, 16, 390, 254, 116},
+        {"所属", 0, 310, 150},     {"性格", 1, 310, 150},       {"出走方針", 2, 358, 136},
+        {"所属騎手", 3, 342, 150}, {"主戦騎手", 5, 342, 150},   {nullptr, 6, 342, 150},
+        {"本年度成績", 7, 390, 116}, {"本年度賞金", 8, 390, 116},
     };
-    drawLabelled(art, kRows);
+    labelledPanel(art, 258, 56, 252, kRows);
     cardRule(art, 266, 164, 224);
     bestHorse(art, 16, 296, "代表馬", accent, false);
     return art.picture();
@@ -168,31 +174,26 @@
     cardButtonRail(art, 616, 8, 128, 88, accent);
     coloursFrame(art, accent);
     if (kind == 2) {
-        panel(art, 258, 56, 340, 224);
         static constexpr PeopleLabelled kRows[] = {
-            {"名声", 266, 64, 16, 326, 62, 48},        {"牧場", 266, 88, 16, 358, 86, 200},
-            {"秘書", 266, 112, 16, 326, 110, 150},     {"冠名", 266, 136, 16, 326, 134, 80},
-            {nullptr, 0, 0, 0, 414, 134, 80},          {"所持金", 266, 160, 16, 358, 158, 120},
-            {"獲得賞金", 266, 184, 16, 406, 182, 120}, {"通算成績", 266, 208, 16, 390, 206, 184},
-            {"ＧＩ勝利", 266, 232, 16, 406, 230, 32},  {"重賞勝利", 266, 256, 16, 406, 254, 32},
+            {"名声", 0, 326, 48},      {"牧場", 1, 358, 200},     {"秘書", 2, 326, 150},
+            {"冠名", 3, 326, 80},      {nullptr, 3, 414, 80},     {"所持金", 4, 358, 120},
+            {"獲得賞金", 5, 406, 120}, {"通算成績", 6, 390, 184}, {"ＧＩ勝利", 7, 406, 32},
+            {"重賞勝利", 8, 406, 32},
         };
-        drawLabelled(art, kRows);
+        labelledPanel(art, 258, 56, 340, kRows);
         // The taller panel reaches down to y 280, so the best horse goes under the face here
         // instead of under the panel.
         bestHorse(art, 16, 296, "代表馬", accent, false);
         return art.picture();
     }
-    panel(art, 258, 56, 340, 152);
     // The row without a caption shares the line of 冠名: the first field ends at x 406 and the
-    // second starts at 414. Seven rows thus fill six lines, and the panel is 8 + 6 * 24 = 152
-    // high.
+    // second starts at 414.
     static constexpr PeopleLabelled kRows[] = {
-        {"名声", 266, 64, 16, 326, 62, 48},       {"地域", 266, 88, 16, 342, 86, 100},
-        {"牧場", 266, 112, 16, 358, 110, 200},    {"冠名", 266, 136, 16, 326, 134, 80},
-        {nullptr, 0, 0, 0, 414, 134, 80},         {"獲得賞金", 266, 160, 16, 406, 158, 120},
-        {"ＧＩ勝利", 266, 184, 16, 406, 182, 32},
+        {"名声", 0, 326, 48},     {"地域", 1, 342, 100}, {"牧場", 2, 358, 200},
+        {"冠名", 3, 326, 80},     {nullptr, 3, 414, 80}, {"獲得賞金", 4, 406, 120},
+        {"ＧＩ勝利", 5, 406, 32},
     };
-    drawLabelled(art, kRows);
+    labelledPanel(art, 258, 56, 340, kRows);
     // The ribbon starts at y 240 - 26 = 214, just clear of the panel's end at 208.
     bestHorse(art, 288, 240, "代表馬", accent, true);
     if (kind == 1) {
@@ -210,14 +211,12 @@
     const Rgb accent = kFarmAccent;
     nameField(art, 16, 16, 256);
     cardButtonRail(art, 280, 8, 128, 108, accent);
-    panel(art, 8, 56, 246, 176);
     static constexpr PeopleLabelled kRows[] = {
-        {"場長", 16, 64, 16, 70, 62, 100},    {nullptr, 0, 0, 0, 174, 62, 36},
-        {"所在", 16, 88, 16, 70, 86, 100},    {"獲得賞金", 16, 112, 16, 134, 110, 116},
-        {"種牡馬", 16, 136, 16, 86, 134, 56}, {"繁殖牝馬", 16, 160, 16, 86, 158, 56},
-        {"幼駒", 16, 184, 16, 86, 182, 56},   {"休養馬", 16, 208, 16, 86, 206, 56},
+        {"場長", 0, 70, 100},      {nullptr, 0, 174, 36}, {"所在", 1, 70, 100},
+        {"獲得賞金", 2, 134, 116}, {"種牡馬", 3, 86, 56}, {"繁殖牝馬", 4, 86, 56},
+        {"幼駒", 5, 86, 56},       {"休養馬", 6, 86, 56},
     };
-    drawLabelled(art, kRows);
+    labelledPanel(art, 8, 56, 246, kRows);
     bestHorse(art, 256, 184, "代表生産馬", accent, true);
     return art.picture();
 }
